The window settings tests check a round trip, the mode without geometry, the display mode and a reset, but several documented promises about the preview window are unchecked. I want tests for these cases:

- a window key that is missing or holds no number
- a window section for another camera model in the same file
- the mode that leaves out rotation, in save, load and reset
- a save that leaves the window out although the file already has its section
- the display mode after loading a file that does not exist

A regression there would silently misplace a user's window or lose saved settings.

The load that ends the round-trip test expects "place -20,3 54x32", which is a 44 x 22 client plus the 10 pixels that the double's frame adds on each axis. That file comes from a save, so its window section is probably complete and belongs to the open camera. The geometry mode test writes its section by hand, but again with Width, Height, PositionX and PositionY all present and numeric. Incomplete or foreign sections are therefore not exercised in either place.

The interface documentation of setting files promises more than that. A key that is missing, or whose text is no number, leaves the present value. Section names end with the camera's product type, so one file can serve several models, and a save leaves other content alone. The display mode becomes 0 where its key is missing, provided that there is no preview window. These are the promises I want to pin down, because a break in any of them would not show up as an error code.

For incomplete sections I put the client at 70,80 with a size of 10 by 10 and write a section with Width set to "wide" and PositionX set to "33". Height and PositionY are absent. The expected entry is "place 33,80 20x20": x comes from the file, y and both sizes come from the window, and the frame adds 10 to each size. A loader that read "wide" as 0 would ask for a width of 10, and one that took a missing PositionY as 0 would ask for y 0, so either mistake fails the test.

For the foreign section I use PreviewWindowSize-2017 with 50 in all four keys, while the camera under test uses the suffix 2016. After the load I only require that "place 50,50 60x60" does not appear. I do not demand an empty list, because a loader may legitimately put the window back to its present place when its keys are missing. The documentation does not rule that out, and a stricter check would rest on a guess.

The same test then saves into that file. The text must still hold the 2017 section with its four 50s, and it must also hold a 2016 section with Width=10, Height=10, PositionX=70 and PositionY=80. Together these checks show that two models share a file without overwriting each other, which is the reason for having a suffix at all.

The mode TAVRA_SETTING_FILE_NO_ROTATION is documented to leave out rotation, whereas the geometry mode also leaves out the window. Mixing the two up is an easy mistake in an implementation. The new test starts from a file that holds the 50s and saves with the client at 70,80 and 10 by 10. It expects the new numbers under the 2016 header and no trace of the old block, so it also covers the replacement of existing values.

It then moves the client to -20,3 with a size of 44 by 22 before loading, so that "place 70,80 20x20" can only come from the file and not from the window's present position. A reset in the same mode must still give "place 0,0 10x10", the value that the plain reset test also expects. The double records placements without moving itself, so the load and the reset are judged separately through the log.

A save that leaves the window out has a second side. It is not enough that a fresh file gets no section; a section that is already in the file must survive. I check this twice on one file: first in the geometry mode, then with the mode back at 0 and the window closed. The created window does not stand at 50,50, so a save that wrongly wrote the live values would break the match.

The display mode test already goes from 0 with the window open to 5 once it is closed. That makes it the natural place for the missing key: the mode is 5, so loading a name that does not exist must visibly bring it back to 0. If the mode were already 0, the check would prove nothing. I put this step after the existing save check, so that the save still sees the same state as today.

The hand-written files now appear in several tests, so the fixture gets a helper that builds a ProfileText from one section and its keys and writes it. The geometry mode test and the display mode test use it too, with the same sections, keys and values as before. The write is still asserted inside the helper. A fatal assertion there returns only from the helper and not from the test, but the test is still marked as failed, so no check is lost.

The block of 50s is needed in two forms: as keys to write and as the text to find in the saved file. I keep the two next to each other, because they have to agree in order and values. The helper needs the headers for pairs and vectors, which I include directly. For the text I prefer HasSubstr to comparing find with npos, because a failure then prints the whole saved file, which is what one needs to see when a section is wrong.

I considered covering a running stream as well, since saving, loading and resetting are refused then. That needs the capture machinery and says little about the window, so it does not belong here. The constant for the rotation mode is named in the interface documentation; I still have to check that it is defined alongside the geometry one, which is probably so.

@@ -1,6 +1,8 @@
 // Setting files of a camera with a preview window. They hold the size of the client area, to which the
 // double's frame adds 10 pixels on each axis.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_seams/window_fixture.h"
 #include "platform/profile_file.h"
@@ -10,7 +12,15 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+using SectionKeys = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A window section with 50 in every key: as it is written by hand, and as it then stands in the file.
+const SectionKeys kFifty{{u"Width", u"50"}, {u"Height", u"50"}, {u"PositionX", u"50"}, {u"PositionY", u"50"}};
+const std::string kFiftyLines = "Width=50\r\nHeight=50\r\nPositionX=50\r\nPositionY=50\r\n";
 
 // Each test begins with a mono camera and an open preview window whose log has been emptied, so
 // newPlaces sees only what the test itself causes.
@@ -23,6 +33,12 @@
         window().locked([](WindowDouble& double_) { double_.takeLog(); });
     }
     std::u16string file() const { return wideName(folder_ / "settings.ini"); }
+    // Replaces the file by one that holds this section alone.
+    void writeSection(const std::u16string& section, const SectionKeys& keys) {
+        platform::ProfileText text;
+        for (const auto& [key, value] : keys) text.set(section, key, value);
+        ASSERT_TRUE(platform::writeProfile(file(), text).ok());
+    }
 
     // Takes the low byte of each two-byte unit after the first, so a file in little-endian UTF-16
     // with a leading byte-order mark reads back as plain text.
@@ -69,16 +85,32 @@
     EXPECT_THAT(newPlaces(), Contains("place -20,3 54x32"));
 }
 
+// Width holds no number, Height and PositionY are missing: all three stay as the window has them.
+TEST_F(WindowSettings, AKeyWithoutANumberLeavesThePresentValue) {
+    window().locked([](WindowDouble& double_) { double_.setClient(70, 80, 10, 10); });
+    writeSection(u"PreviewWindowSize-2016", {{u"Width", u"wide"}, {u"PositionX", u"33"}});
+    ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_THAT(newPlaces(), Contains("place 33,80 20x20"));
+}
+
+TEST_F(WindowSettings, TheSectionOfAnotherModelIsNeitherTakenNorLost) {
+    window().locked([](WindowDouble& double_) { double_.setClient(70, 80, 10, 10); });
+    writeSection(u"PreviewWindowSize-2017", kFifty);
+    ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_THAT(newPlaces(), Not(Contains("place 50,50 60x60")));
+    // A save puts this camera's section beside the other one.
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr("[PreviewWindowSize-2017]\r\n" + kFiftyLines));
+    EXPECT_THAT(text, HasSubstr("[PreviewWindowSize-2016]\r\nWidth=10\r\nHeight=10\r\nPositionX=70\r\n"
+                                "PositionY=80\r\n"));
+}
+
 TEST_F(WindowSettings, ModeWithoutSizesLeavesTheWindowOut) {
     // In this mode a save writes no window section, and a load ignores the one written below by
     // hand.
     ASSERT_TRUE(Tavra_SetSettingFileMode(handle, TAVRA_SETTING_FILE_NO_GEOMETRY));
     EXPECT_EQ(saved().find("PreviewWindowSize"), std::string::npos);
-    platform::ProfileText text;
-    for (const char16_t* key : {u"Width", u"Height", u"PositionX", u"PositionY"}) {
-        text.set(u"PreviewWindowSize-2016", key, u"50");
-    }
-    ASSERT_TRUE(platform::writeProfile(file(), text).ok());
+    writeSection(u"PreviewWindowSize-2016", kFifty);
     ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
     // A reset in this mode puts the window nowhere either.
     ASSERT_TRUE(Tavra_ResetSetting(handle)) << lastError();
@@ -89,18 +121,47 @@
     EXPECT_THAT(newPlaces(), Contains("place 50,50 60x60"));
 }
 
+TEST_F(WindowSettings, ModeWithoutRotationTakesTheWindowAlong) {
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, TAVRA_SETTING_FILE_NO_ROTATION));
+    writeSection(u"PreviewWindowSize-2016", kFifty);
+    window().locked([](WindowDouble& double_) { double_.setClient(70, 80, 10, 10); });
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr("[PreviewWindowSize-2016]\r\nWidth=10\r\nHeight=10\r\nPositionX=70\r\n"
+                                "PositionY=80\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr(kFiftyLines)));
+    // Elsewhere again, so that the place can only come from the file.
+    window().locked([](WindowDouble& double_) { double_.setClient(-20, 3, 44, 22); });
+    ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
+    EXPECT_THAT(newPlaces(), Contains("place 70,80 20x20"));
+    ASSERT_TRUE(Tavra_ResetSetting(handle)) << lastError();
+    EXPECT_THAT(newPlaces(), Contains("place 0,0 10x10"));
+}
+
+// Whether the mode leaves the window out or there is none: what the file said of it before stays.
+TEST_F(WindowSettings, ASaveWithoutTheWindowKeepsItsOldSection) {
+    const std::string section = "[PreviewWindowSize-2016]\r\n" + kFiftyLines;
+    writeSection(u"PreviewWindowSize-2016", kFifty);
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, TAVRA_SETTING_FILE_NO_GEOMETRY));
+    EXPECT_THAT(saved(), HasSubstr(section));
+    ASSERT_TRUE(Tavra_SetSettingFileMode(handle, 0));
+    window().close();
+    EXPECT_THAT(saved(), HasSubstr(section)) << "the window is closed";
+}
+
 // The file's DisplayMode is not taken while the window is open, only once it is closed, and a save
-// then writes no window section.
+// then writes no window section. Without the key the mode becomes 0.
 TEST_F(WindowSettings, DisplayModeOfAFileCountsWithoutAWindowAlone) {
-    platform::ProfileText text;
-    text.set(u"Other-2016", u"DisplayMode", u"5");
-    ASSERT_TRUE(platform::writeProfile(file(), text).ok());
+    writeSection(u"Other-2016", {{u"DisplayMode", u"5"}});
     ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
     EXPECT_EQ(displayMode(), 0);
     window().close();
     ASSERT_TRUE(Tavra_LoadSettingFileW(handle, file().c_str())) << lastError();
     EXPECT_EQ(displayMode(), 5);
     EXPECT_EQ(saved().find("PreviewWindowSize"), std::string::npos) << "it is gone";
+    // A file that is not there has no key either.
+    const std::u16string missing = wideName(folder_ / "missing.ini");
+    ASSERT_TRUE(Tavra_LoadSettingFileW(handle, missing.c_str())) << lastError();
+    EXPECT_EQ(displayMode(), 0);
 }
 
 // The double of the camera takes the size of the whole sensor, which a reset asks for, as 0 x 0.
